The layout and overlap tests for DrawAlphaSlices always draw the strip at x 0 of the target, from x 0 of an image exactly as wide as the strip. A slice that loses the horizontal destination or source offset would land in the same place and still pass both tests. Please make these two tests cover strips that start further right in the target, in the image, or in both. Also cover an image that ends before the strip does, and caps wider than the strip that still lie inside the image. Existing cases must keep their expectations.

Both tests pass the literal 0 for two arguments that matter here. The layout test calls DrawAlphaSlices with 0 as DestX and 0 as SrcX, and the overlap test does the same. The source image is also built exactly c.SrcWidth columns wide, so the strip and the image are the same thing. The vertical offsets are better off in the layout test, because destY is 2 and SrcY comes from the case. Horizontally, neither test ever moves the strip.

This matters because a three-slice blit has to add each horizontal offset in several places. DrawAlphaSlices issues three blends: the left cap, the middle and the right cap. Each blend has its own destination x and its own source x. DestX and SrcX must therefore reach all three slices, and forgetting one of them is an easy mistake. With both offsets at 0, such a mistake produces exactly the same pixels as correct code.

Suppose the right cap were placed at DestWidth - Margin instead of DestX + DestWidth - Margin. Under the present call, DestX is 0, so the two expressions are equal and the layout test passes. Now take a strip with DestX 9, DestWidth 50 and Margin 12. The right cap belongs at columns 47 to 58, but the faulty expression puts it at 38. Column 38 is expected to show a stretched column between 12 and 15, and it would show source column 16 instead, so the test fails.

The source side works the same way. For a strip of 28 columns starting at image column 6, the right cap must begin at image column 6 + 28 - 12 = 22. Code that forgot SrcX would read from column 16. With a target width of 60 and DestX 0, target column 48 should show column 22, and the per-column check reports the wrong one directly. Today SrcX is always 0 in this test, so that difference cannot appear.

I extend SliceCase with three members after Drawn: DestX, SrcX and SrcAfter, all defaulting to 0. Putting them last with default initializers means that each existing aggregate keeps its meaning without being touched. Putting them beside DestWidth and SrcWidth would read slightly better, but it would shift the positional values of every existing case. That is a lot of noise and an easy way to break a case by accident.

SrcAfter is the number of image columns that follow the strip, so the image becomes c.SrcX + c.SrcWidth + c.SrcAfter columns wide. I prefer this to an explicit image width, because the default of 0 then reproduces today's image exactly. It also allows a negative value, which means that the image ends inside the strip. That situation is worth its own case, and it needs no further member.

The columns in Drawn stay absolute: target columns in From and To, image columns in SrcFrom and SrcTo. I could make them relative to the strip and let the test add the offsets, but then the test would repeat the arithmetic it is meant to check. Written out as absolute numbers, the expectations are independent of the code, and a reader can verify each one by hand. The comment on the new members says so, since it is the one thing that someone adding a case could get wrong.

The target surface has to grow with DestX, otherwise the right cap would run off its edge. I compute the width once as c.DestX + c.DestWidth + 12 and keep the fallback of 12 when the sum is not positive. With DestX 0 this is the same width as before, including for a negative DestWidth. The columns to the left of DestX belong to no segment, so the test also requires them to keep the background.

The new layout cases each isolate something. One moves only the target position, and one moves only the source position with SrcY 20, so that the lower half of the image is used. A third moves both while squeezing the middle: DestX 7, SrcX 3 and a margin of 10 leave target columns 17 to 24 for image columns 13 to 26. If only one offset is lost, the first two cases should point to which one it is.

The fourth case has SrcX 10, SrcWidth 28 and SrcAfter -6, so the image is 32 columns wide. The left cap reads columns 10 to 21 and the middle reads 22 to 25, both inside the image. The right cap would need columns 26 to 37 and is refused. DrawAlphaSlices documents that a refused slice draws nothing and the others are still drawn, so target columns 52 to 63 stay background while the rest of the strip appears.

The fifth case is the counterpart, with a strip of 10 columns, a margin of 12 and SrcX 14 in an image of 30 columns. The caps reach outside the strip: the left one reads columns 14 to 25 and the right one reads 12 to 23. Both lie inside the image, so both are drawn, while the middle has a negative width and is refused. This pins down that the limit is the image and not the strip, which a test with equal widths cannot show. It follows from the documented rule that the inputs are not checked.

In the overlap test the expected columns are computed, so the offsets go into that computation. The left cap covers c.DestX up to c.DestX + c.Margin, and its source column is c.SrcX plus the distance from c.DestX. The right cap ends at destEnd and begins c.Margin columns earlier. The lower bound on the left cap is new and necessary, because without it the columns before the strip would be expected to receive a blend.

For the existing values 20, 28 and 12, rightStart is 8 and columns 8 to 11 are blended twice. With DestX 7 and SrcX 5 added, rightStart becomes 15 and the doubled columns are 15 to 18, still four of them. At target column 15 the expected blends are image column 13 first and then image column 21. The present code has no way to express that placement, since OverlapCase carries only the two widths and the margin.

Two limits guide the numbers. The crafted colours stay distinct for up to 41 columns, so every image in the new cases is at most 40 columns wide. I also keep every strip fully inside the target, because clipping at its edges is a matter for the platform blend and not for how the slices are laid out. The colour checks and the order of the overlapping blends stay as they are, so the new cases meet the same strictness as the existing ones.

@@ -28,6 +28,10 @@
     int DestWidth, SrcWidth, Height, Margin, SrcRows, SrcY;
     unsigned char Alpha;
     std::vector<Segment> Drawn; // every other destination column keeps the background
+    // Where the strip starts in the target and in the image, and how many image
+    // columns follow it (negative: the image ends inside the strip). Drawn
+    // holds columns of the target and of the image, not offsets in the strip.
+    int DestX = 0, SrcX = 0, SrcAfter = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const SliceCase& c) {
@@ -39,14 +43,15 @@
 TEST_P(SliceLayout, DestinationColumnsComeFromTheRightSourceColumns) {
     const SliceCase& c = GetParam();
     const int destY = 2;
-    PixelSurface src(c.SrcWidth, -c.SrcRows);
+    PixelSurface src(c.SrcX + c.SrcWidth + c.SrcAfter, -c.SrcRows);
     PaintColumns(src);
-    PixelSurface dst(c.DestWidth + 12 > 0 ? c.DestWidth + 12 : 12, -(c.Height + 4));
+    const int dstWidth = c.DestX + c.DestWidth + 12;
+    PixelSurface dst(dstWidth > 0 ? dstWidth : 12, -(c.Height + 4));
     dst.Fill(kBackground);
     ASSERT_TRUE(src.valid() && dst.valid());
 
-    DrawAlphaSlices(dst.dc(), 0, destY, c.DestWidth, src.dc(), 0, c.SrcY, c.SrcWidth, c.Height,
-                    c.Margin, c.Alpha);
+    DrawAlphaSlices(dst.dc(), c.DestX, destY, c.DestWidth, src.dc(), c.SrcX, c.SrcY, c.SrcWidth,
+                    c.Height, c.Margin, c.Alpha);
 
     const bool lower = c.SrcY >= c.SrcRows / 2;
     std::vector<int> expectKind(dst.width(), -1); // -1 background, else segment index
@@ -191,7 +196,74 @@
         SliceCase{"AlphaZero", 350, 28, 20, 12, 40, 0, 0, {}},
         SliceCase{"NegativeWidth", -10, 28, 20, 0, 40, 0, 255, {}},
         // Strip rows beyond the image: nothing.
-        SliceCase{"RowsOutsideImage", 100, 28, 20, 12, 40, 30, 255, {}}),
+        SliceCase{"RowsOutsideImage", 100, 28, 20, 12, 40, 30, 255, {}},
+        SliceCase{"TargetOffset",
+                  50,
+                  28,
+                  20,
+                  12,
+                  40,
+                  0,
+                  255,
+                  {{9, 20, Kind::Exact, 0, 0},
+                   {21, 46, Kind::Stretch, 12, 15},
+                   {47, 58, Kind::Exact, 16, 0}},
+                  9},
+        SliceCase{"StripInsideImageLowerHalf",
+                  60,
+                  28,
+                  20,
+                  12,
+                  40,
+                  20,
+                  255,
+                  {{0, 11, Kind::Exact, 6, 0},
+                   {12, 47, Kind::Stretch, 18, 21},
+                   {48, 59, Kind::Exact, 22, 0}},
+                  0,
+                  6,
+                  6},
+        // Both offsets, and 14 source columns squeezed into 8.
+        SliceCase{"SqueezedMiddleAtOffsets",
+                  28,
+                  34,
+                  20,
+                  10,
+                  40,
+                  0,
+                  255,
+                  {{7, 16, Kind::Exact, 3, 0},
+                   {17, 24, Kind::Stretch, 13, 26},
+                   {25, 34, Kind::Exact, 27, 0}},
+                  7,
+                  3,
+                  3},
+        // The image ends inside the strip: only the right cap is lost.
+        SliceCase{"RightCapPastImage",
+                  60,
+                  28,
+                  20,
+                  12,
+                  40,
+                  0,
+                  255,
+                  {{4, 15, Kind::Exact, 10, 0}, {16, 51, Kind::Stretch, 22, 25}},
+                  4,
+                  10,
+                  -6},
+        // Caps wider than the strip: the image is the limit, not the strip.
+        SliceCase{"CapsBeyondStripInsideImage",
+                  40,
+                  10,
+                  20,
+                  12,
+                  40,
+                  0,
+                  255,
+                  {{4, 15, Kind::Exact, 14, 0}, {32, 43, Kind::Exact, 12, 0}},
+                  4,
+                  14,
+                  6}),
     [](const ::testing::TestParamInfo<SliceCase>& i) { return i.param.Name; });
 
 // Result of blending the given source columns, in order, over the background
@@ -211,6 +283,7 @@
 
 struct OverlapCase {
     int DestWidth, SrcWidth, Margin;
+    int DestX = 0, SrcX = 0; // where the strip starts in the target and in the image
 };
 
 class SliceOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -218,22 +291,24 @@
 TEST_P(SliceOverlap, OverlappingCapColumnsAreBlendedTwiceLeftCapFirst) {
     const OverlapCase c = GetParam();
     const int h = 6;
-    PixelSurface src(c.SrcWidth, -h);
+    PixelSurface src(c.SrcX + c.SrcWidth, -h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < c.SrcWidth; ++x)
+        for (int x = 0; x < src.width(); ++x)
             src.Set(x, y, ColumnColour(x, false, 128));
-    PixelSurface dst(c.DestWidth + 4, -h);
+    PixelSurface dst(c.DestX + c.DestWidth + 4, -h);
     dst.Fill(kBackground);
 
-    DrawAlphaSlices(dst.dc(), 0, 0, c.DestWidth, src.dc(), 0, 0, c.SrcWidth, h, c.Margin, 255);
-
-    const int rightStart = c.DestWidth - c.Margin;
+    DrawAlphaSlices(dst.dc(), c.DestX, 0, c.DestWidth, src.dc(), c.SrcX, 0, c.SrcWidth, h, c.Margin,
+                    255);
+
+    const int destEnd = c.DestX + c.DestWidth;
+    const int rightStart = destEnd - c.Margin;
     int doubled = 0;
     for (int x = 0; x < dst.width(); ++x) {
         std::vector<int> cols;
-        if (x < c.Margin) cols.push_back(x);
-        if (x >= rightStart && x < c.DestWidth)
-            cols.push_back(c.SrcWidth - c.Margin + (x - rightStart));
+        if (x >= c.DestX && x < c.DestX + c.Margin) cols.push_back(c.SrcX + (x - c.DestX));
+        if (x >= rightStart && x < destEnd)
+            cols.push_back(c.SrcX + c.SrcWidth - c.Margin + (x - rightStart));
         if (cols.size() == 2) {
             ++doubled;
             // A single blend would look different: the check can see a lost slice.
@@ -248,7 +323,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliceOverlap,
                          ::testing::Values(OverlapCase{20, 28, 12}, OverlapCase{5, 28, 3},
-                                           OverlapCase{1, 10, 1}));
+                                           OverlapCase{1, 10, 1}, OverlapCase{20, 28, 12, 7, 5},
+                                           OverlapCase{5, 28, 3, 2, 9}));
 
 TEST(SliceBlend, ConstantAlphaScalesEverySlice) {
     // Half the constant alpha over black gives half of each opaque colour
